The entry plan test never plans an entry that holds both registry values and commands, although a catalogue entry can carry both. Cover such entries: the values should decide the state, a missing program should make the entry fail, and a command that would run should still be shown. The test should also confirm that planning starts no program and shows no message box.

The row for C:\Nowhere\gone.exe has an empty value list, and its commands alone lead to State::WouldFail. The row before it expects State::NotCheckable for a command whose program is found. Neither shows what happens when the same commands stand beside registry values, although OptimizationItem keeps regItems and cmdItems side by side. If the judging let a command count as something that is not yet applied, or let it make the whole entry uncheckable, these rows would still pass. The documented rule for JudgePlan is that an entry is not checkable only without registry values, services or tasks, and that otherwise the state depends on how many of those already hold.

I add mixed rows to the existing table rather than write a second test, because the loop already builds an entry from both lists and a separate test would need the same registry setup again. Value "A" asked as 1 together with cmd.exe must give Applied. "A" and "B" together with cmd.exe must give Partly, and "B" alone with cmd.exe must give NotApplied. The last row keeps the value that holds and names two commands, first cmd.exe and then gone.exe. It must give WouldFail, so neither a satisfied value nor a good first command may hide the missing program. The existing check on plan.failure then also requires a failure text for that row and an empty one for the other three.

I leave firstLine empty in these rows, because which kind of action comes first in a mixed plan is not the point here. The comment saying that the Partly and WouldFail rows leave it empty would then be wrong, since an Applied and a NotApplied row do so too, and I reword it. To keep the command from going unnoticed, the loop counts the line "start " plus the command text in plan.lines and expects it exactly once. For cmd.exe that is "start C:\Windows\System32\cmd.exe /c exit", the same text that the NotCheckable row already expects as its first line. Today an Applied entry whose plan dropped that line would go unnoticed; with the count, the result would be 0 and the check would fail. std::count needs the algorithm header, so I include it directly.

I skip that count for WouldFail rows. How a plan words a command that fails, or the actions around it, is a separate matter that these rows do not settle, and the state together with the failure text is enough there.

The closing checks compare the registry dump and the WMI connection count, but they say nothing about the process launcher or the message boxes. IdleProcessLauncher records every command line in started, and RecordingMessageBoxes keeps its texts in shown, so both can be checked for being empty. This matters more once several rows name a program that is found: a plan that really launched cmd.exe would otherwise pass, because the launcher double reports success for it.

@@ -2,6 +2,8 @@
 // value by value; the machine is only read and WMI is never asked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineDoubles.h"
 #include "FakeEnvironment.h"
@@ -73,6 +75,19 @@
          State::NotCheckable,
          "start C:\\Windows\\System32\\cmd.exe /c exit"},
         {{}, {{"C:\\Nowhere\\gone.exe"}}, State::WouldFail, ""},
+        // Commands beside values: the values alone decide between Applied, Partly and NotApplied,
+        // but a missing program fails the entry even when its value holds and an earlier command
+        // is found.
+        {{{0, key, "A", "1"}}, {{"C:\\Windows\\System32\\cmd.exe /c exit"}}, State::Applied, ""},
+        {{{0, key, "A", "1"}, {0, key, "B", "1"}},
+         {{"C:\\Windows\\System32\\cmd.exe /c exit"}},
+         State::Partly,
+         ""},
+        {{{0, key, "B", "1"}}, {{"C:\\Windows\\System32\\cmd.exe /c exit"}}, State::NotApplied, ""},
+        {{{0, key, "A", "1"}},
+         {{"C:\\Windows\\System32\\cmd.exe /c exit"}, {"C:\\Nowhere\\gone.exe"}},
+         State::WouldFail,
+         ""},
     };
     // Each row is planned as its own entry over the same registry, so the rows cannot affect one
     // another.
@@ -89,12 +104,21 @@
         // A failure text is expected exactly for the WouldFail rows and must be empty for every
         // other state.
         EXPECT_EQ(plan.failure.empty(), row.state != State::WouldFail) << plan.failure;
-        // The Partly and WouldFail rows leave firstLine empty, so only their state and failure
-        // text are checked.
+        // A row that leaves firstLine empty does not say which action is shown first.
         if (!row.firstLine.empty()) {
             EXPECT_EQ(plan.lines.front(), row.firstLine);
+        }
+        // Unless the entry would fail, each of its commands is shown once, beside values too.
+        if (row.state != State::WouldFail) {
+            for (const cmdItem& command : row.commands) {
+                const std::string start = "start " + command.Command;
+                EXPECT_EQ(std::count(plan.lines.begin(), plan.lines.end(), start), 1) << start;
+            }
         }
     }
     EXPECT_EQ(registry.Dump(), before);
     EXPECT_EQ(wmi.connections, 0);
+    // The commands are only looked up, and nobody is asked to confirm anything.
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
